Several checks in the picture tests can pass when nothing was measured. If ffmpeg's interlace detector reports totals of zero, the deinterlacing test accepts them as a good result, even when real totals follow later in the log. If ffprobe cannot count frames in either the source or the output, the two counts still compare equal. The untouched SDR case accepts an output whose probe found no video stream. A tool that fails can also hand back partial output as its answer. Make these cases fail, and keep every existing expectation, so that a green run means the pictures were examined.

The common fault here is that a missing measurement looks like a good one. The helpers fall back to zeros or to an empty object, and the checks that use them happen to be satisfied by exactly those values. The program under test may be fine, but these checks could not tell us if it were not.

The most serious case is the interlace detection. The present code applies the "Multi frame detection" pattern with `match`, which returns only the first occurrence in the log. The idet filter writes its totals when a filter instance is closed, and ffmpeg can probably set up an instance that never receives a frame before the one that does the work, depending on its version. The log then holds a line of zeros first and the real totals second, and only the zeros are read.

Take an output log whose first totals are all 0 and whose second are TFF 25, BFF 0, Progressive 0, Undetermined 0, meaning that deinterlacing did nothing. Today `progressive_frames` gives {0, 0}, and `progressive * 4 >= frames * 3` becomes 0 >= 0, which passes. With all totals added up the result is {0, 25}, so the comparison is 0 >= 75 and the test fails as it should. If the second totals were Progressive 24 and Undetermined 1, the sum would be {24, 25}, and 96 >= 75 passes on real evidence.

I considered taking the last match instead of the sum. That handles a leading line of zeros, but if ffmpeg rebuilds its filters partway through a file, the frames judged before the rebuild would be dropped. Adding the totals covers both situations, because an instance that saw nothing contributes nothing. The existing {-1, -1} result for a log with no totals at all stays as it is, since it already makes both comparisons fail: -1 is not 0, and -4 is not at least -3.

Summing alone does not settle the case where every total really is zero. The source check is `QCOMPARE(source_progressive, 0)`, which an unexamined source satisfies just as well as a fully interlaced one, and `source_frames` is read out there but never checked. I want both the source and the output to show that at least one frame was judged before the progressive counts are interpreted. I keep this requirement in the test rather than turning zero into another special value inside the helper, because the failure message can then say which file went unexamined.

The frame count has the same weakness by another route. `frame_count` ends in a bare `toInt()`, so an absent `nb_read_frames` value becomes 0. If ffprobe fails on both files, the final comparison is 0 against 0 and passes. With the conversion's success flag, a missing count becomes -1, which no real count can be. That is still not enough by itself, since -1 equals -1, so the source's count also has to be above zero before the output is compared with it. I do not pin the exact number of frames, because what this test promises is one frame out for each frame in.

`run_real` feeds these measurements. On failure it warns and then carries on, returning whatever reached standard output, so a decode that broke off halfway looks like an answer. With `want_error` set it behaves differently again: the warning has already drained standard error, so the second read has nothing left to return. Reading standard error once and returning an empty array after any failure makes both modes agree. I also check `exitStatus()`, because Qt documents the exit code as meaningful only after a normal exit, and a crashed tool should not depend on it.

Returning nothing should be safe for the other users of that helper. They probably read frames or colours by size or offset, so an empty array should end in a failed check rather than a crash, but that still has to be confirmed. I prefer an empty result to an optional because the warning already carries the tool's own message, and the helper's signature can stay as it is.

The last gap is in the SDR case of the HDR test. It checks that `video` does not contain `color_transfer`, and an empty object satisfies that trivially. The luma checks just above it show that something was decoded, but they say nothing about whether the probe worked. Requiring a non-empty stream object first gives the absence check its meaning. The HDR cases need no such guard, because they compare the tags with expected values.

None of this asks anything new of the program. A working ffmpeg and ffprobe judge and count at least one frame of a one-second clip and describe the stream they read, so the new requirements should hold wherever the tools work. The existing thresholds stay exactly as they are: zero progressive frames in the source, three quarters progressive in the output, and equal frame counts.

@@ -47,9 +47,14 @@
     QProcess p;
     p.setStandardInputFile(QProcess::nullDevice());
     p.start(real_tool(tool), args);
-    if (!p.waitForFinished(120000) || p.exitCode() != 0)
-        qWarning().noquote() << tool << args.join(' ') << p.readAllStandardError();
-    return want_error ? p.readAllStandardError() : p.readAllStandardOutput();
+    const bool ended = p.waitForFinished(120000);
+    const QByteArray errors = p.readAllStandardError();
+    if (!ended || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        // Nothing, rather than half an answer that passes for a measurement.
+        qWarning().noquote() << tool << args.join(' ') << errors;
+        return {};
+    }
+    return want_error ? errors : p.readAllStandardOutput();
 }
 
 // Three patches side by side, 64 pixels each, at the given luma codes.
@@ -81,27 +86,37 @@
 {
     const QString log = QString::fromUtf8(
         run_real("ffmpeg", {"-v", "info", "-nostats", "-i", path, "-vf", "idet", "-f", "null", "-"}, true));
-    const QRegularExpressionMatch m =
-        QRegularExpression(
-            "Multi frame detection: TFF: *(\\d+) BFF: *(\\d+) Progressive: *(\\d+) Undetermined: *(\\d+)")
-            .match(log);
-    if (!m.hasMatch())
+    // idet tells its totals whenever an instance of it is closed, and ffmpeg
+    // may open one that sees no frame before the one that does the work: the
+    // totals of all of them are added up.
+    const QRegularExpression totals(
+        "Multi frame detection: TFF: *(\\d+) BFF: *(\\d+) Progressive: *(\\d+) Undetermined: *(\\d+)");
+    QRegularExpressionMatchIterator told = totals.globalMatch(log);
+    if (!told.hasNext())
         return {-1, -1};
-    return {m.captured(3).toInt(),
-            m.captured(1).toInt() + m.captured(2).toInt() + m.captured(3).toInt() + m.captured(4).toInt()};
-}
-
+    int progressive = 0, judged = 0;
+    while (told.hasNext()) {
+        const QRegularExpressionMatch m = told.next();
+        progressive += m.captured(3).toInt();
+        for (int i = 1; i <= 4; ++i)
+            judged += m.captured(i).toInt();
+    }
+    return {progressive, judged};
+}
+
+// The frames ffprobe decodes from the picture; -1 when it told no count.
 int frame_count(const QString &path)
 {
-    return first_stream(QJsonDocument::fromJson(
-                            run_real("ffprobe",
-                                     {"-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
-                                      "stream=nb_read_frames,codec_type", "-of", "json", path}))
-                            .object(),
-                        "video")
-        .value("nb_read_frames")
-        .toString()
-        .toInt();
+    const QJsonObject video =
+        first_stream(QJsonDocument::fromJson(
+                         run_real("ffprobe",
+                                  {"-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
+                                   "stream=nb_read_frames,codec_type", "-of", "json", path}))
+                         .object(),
+                     "video");
+    bool counted = false;
+    const int frames = video.value("nb_read_frames").toString().toInt(&counted);
+    return counted ? frames : -1;
 }
 
 // An image of colours as 16-bit R'G'B' (PPM), a row of steps³ colours:
@@ -188,6 +203,7 @@
         // The same picture as before: each patch within a step of its source.
         for (int i = 0; i < 3; ++i)
             QVERIFY2(qAbs(luma[i] - codes[i]) <= 2, qPrintable(QStringLiteral("patch %1: %2").arg(i).arg(luma[i])));
+        QVERIFY2(!video.isEmpty(), "ffprobe read no video stream of the output");
         QVERIFY(!video.contains("color_transfer"));
         return;
     }
@@ -341,6 +357,7 @@
     make_clip(source, QStringLiteral("testsrc2=s=320x240:r=50:d=1,tinterlace=mode=%1,setfield=%2").arg(weave, field), 0,
               {"-c:v", "mpeg2video", "-flags", "+ilme+ildct", "-top", top, "-q:v", "2"});
     const auto [source_progressive, source_frames] = progressive_frames(source);
+    QVERIFY2(source_frames > 0, "idet judged no frame of the source");
     QCOMPARE(source_progressive, 0);
 
     ModalAnswerer::Box box;
@@ -348,10 +365,13 @@
     QVERIFY(box.text.contains("Successfully encoded: 1\nFailed: 0"));
     const QString output = out.filePath("camcorder_encoded.mp4");
     const auto [progressive, frames] = progressive_frames(output);
+    QVERIFY2(frames > 0, "idet judged no frame of the output");
     QVERIFY2(progressive * 4 >= frames * 3,
              qPrintable(QStringLiteral("%1 of %2 progressive").arg(progressive).arg(frames)));
     // One frame out per frame in: rate and duration kept.
-    QCOMPARE(frame_count(output), frame_count(source));
+    const int frames_in = frame_count(source);
+    QVERIFY2(frames_in > 0, "ffprobe counted no frame of the source");
+    QCOMPARE(frame_count(output), frames_in);
 }
 
 void PictureTest::high_frame_rate_gets_a_level_it_keeps()
